The server frame codec test is named for every server frame, yet it never checks the call frame that the back end can write. Hold that frame to the client's reading as well, field by field, so the two sides cannot drift apart on calls unnoticed.

EveryServerFrameReadsAsTheClientExpects promises full coverage in its name, but its last check is the pong frame and it then ends. The devframes module also declares call, which takes a MirtCallView, and the client has a matching MirtWsCall kind. If the back end wrote that frame with a misspelled key today, this test would still pass, because it never passes a call through the client's parser.

A wrong kind alone is not the main risk. The client reads parts of a call tolerantly: a kind text that it does not know becomes voice, an unknown status text becomes unknown, and members such as startedByName, participants and startedAt keep their defaults when they are absent. A check that only asks for MirtWsCall would therefore miss a lost name or a garbled kind. I compare the whole MirtCallView instead, as the msg check does with its message, and I fill the sample with values that differ from those defaults.

The sample is a video call in the active status, with id 41, room 12 and starter 3, so a swap between any two of these ids shows up. Participants are 3 and 8, which makes a dropped or reordered entry visible. The name is in Chinese characters, so UTF-8 has to survive here too. I leave endedAt unset because the call is still running, and it must come back as no value and not as an empty string. If the writer sent a kind text that the client does not know, the frame would read as voice, and the comparison with video would fail. If it left out startedBy, which is required, the frame would read as MirtWsUnknown and ASSERT_TRUE would stop the test before the pointer is dereferenced.

I build the call in a helper beside sampleMessage, which keeps the reasons for its values out of the test body. The check itself follows the pong check. MirtCallView already reaches this test through the socket message header, so no further include is needed, and nothing in the back end or the client has to change.

@@ -27,6 +27,22 @@
     m.text = u"早安 \"世界\"\n"_s;
     m.createdAt = u"2026-12-16T02:55:08.000Z"_s;
     return m;
+}
+
+// A running call for the call frame. The client reads an unknown kind as voice and an unknown
+// status as unknown, so the sample uses neither. It has not ended: endedAt must stay no value.
+MirtCallView sampleCall() {
+    MirtCallView c;
+    c.id = 41;
+    c.roomId = 12;
+    c.kind = MirtCallKind::video;
+    c.status = MirtCallStatus::active;
+    c.startedBy = 3;
+    c.startedByName = u"主持人"_s;
+    c.participants = {3, 8};
+    c.createdAt = u"2026-12-16T02:58:00.000Z"_s;
+    c.startedAt = u"2026-12-16T02:58:07.000Z"_s;
+    return c;
 }
 
 TEST(FramesCodec, EveryServerFrameReadsAsTheClientExpects) {
@@ -80,6 +96,11 @@
     const auto pong = MirtServerMessage::parseUtf8(devframes::pong(u"2026-12-16T03:00:01Z"_s));
     ASSERT_TRUE(pong.is<MirtWsPong>());
     EXPECT_EQ(pong.as<MirtWsPong>()->serverNow, u"2026-12-16T03:00:01Z"_s);
+
+    const auto call = sampleCall();
+    const auto callFrame = MirtServerMessage::parseUtf8(devframes::call(call));
+    ASSERT_TRUE(callFrame.is<MirtWsCall>());
+    EXPECT_EQ(callFrame.as<MirtWsCall>()->call, call);
 }
 
 TEST(FramesCodec, EveryClientFrameReadsAsTheServerExpects) {
